When a later start cannot hand its command line to the first instance, the error does not say which process is in the way. The text names at most the socket path, so a user with a hung first instance has to search the process list before ending it.

We want the hand-over error to give the process id of the running instance, and to say whether that instance is starting, listening or ending. If this is not known, or the recorded process no longer exists, the text should stay as it is today. Who becomes first must not change.

A later start that finds the lock taken ends in one of two unhappy ways. Either the hand-over fails outright and `outcome.error` is passed on unchanged, or the deadline passes and the text is "the running instance did not answer on" followed by the socket path. Both texts describe the symptom, and neither identifies the process that holds the lock. That process is what someone needs to know when the first instance hangs and has to be ended by hand.

The cause is that the holder leaves no trace of itself. The lock comes from `flock`, and a failed attempt only says that somebody else has it. The lock file is opened with `O_RDWR`, but nothing in the claim writes to it, so its content is unused. That makes it a natural place for a short note from the holder: a later start already has the same file open, and only the process that won the lock has any reason to write there.

An alternative is to ask the kernel for the peer's process id over the connected socket, since the code already asks it for the peer's user. That covers only the case where a connection exists. When the deadline passes, no connection was ever accepted, and this is exactly when the first instance is stuck before listening or on its way out. The lock file works in both cases, so I prefer one source over two.

A bare process id would already help, but the phase costs one word and answers the next question. An instance that is still starting, one that listens but does not reply, and one that is trying to end call for different next steps. The last case is real: `release` waits for a running handler to return, so a stuck handler keeps the lock held while the program looks as if it is closing. I therefore record one line, the process id, a space and one of `starting`, `listening` or `ending`, closed by a line feed.

The times of recording follow the life of the claim. `become_primary` writes `starting` as soon as `self` owns the lock, before the stale socket is removed, so a hang anywhere in the set-up is already attributed. It writes `listening` once the listener thread has been started and stored. `release` writes `ending` before it signals the thread, because the join that follows is the step that can take long.

When the claim ends, the line must go as well. `release` empties the file just before `lock_.reset()`, while the lock is still held. If the lock were freed first, the next winner could already have written its own line, and the old instance would erase it. The guard on `lock_` keeps a second call to `release` harmless. A claim that fails halfway through `become_primary` goes through the same path by way of the destructor, so it leaves no line behind either.

A crash is different, because nobody empties the file then. The kernel frees the lock, the next winner overwrites the old line right away, and only a very short gap remains in which the old text can be read. To narrow that further, the reader checks with `kill(pid, 0)` that the process exists and that we may signal it, and otherwise gives no name. A reused process id inside that gap could still mislead, but the result would be a wrong hint in an error text, not a wrong decision about who is first.

The reader has to be strict, since the file may be empty, half written or filled by something else. It accepts a positive number followed by exactly a space, a known phase and a line feed. The positive check matters for the existence test too, because `kill` gives zero and negative ids a meaning of their own. The writer empties the file before writing, so a reader that arrives in between finds an incomplete line and reports no holder, rather than a mixture of the old and new lines.

Recording is a convenience and must not cost anyone their claim. On a full disk the write may fail, and refusing to start for that reason would be a bad trade. So `record_holder` logs a warning and returns nothing, and the set-up goes on. Later starts then get the same error text as today.

Two examples show the effect. Suppose the socket path is `/run/user/1000/app.sock`, the lock file holds `4242 starting`, process 4242 exists, and the deadline passes. The present text is "the running instance did not answer on /run/user/1000/app.sock". The new text is the same sentence followed by " (process 4242, starting)". If the file is empty, the sentence stays exactly as it is now.

For the second example, suppose `outcome.error` is "timed out" while the first instance is inside `release`, waiting for a handler. At present the caller gets just "timed out". With the lock file holding `4242 ending`, it gets "timed out (process 4242, ending)". The suffix is added for any failed hand-over, including one whose cause lies on the side of the later start. That remains truthful, because the suffix only states who holds the lock and in which phase.

Compatibility looks fine in both directions. A first instance that records nothing leaves the later start with the old wording, and a later start that does not know about the line never looks at the content. The order of attempts, the deadline and the retry pause stay as they are, and the result is still an `InstanceClaim` without `primary`. Callers that treat `handover_error` as text to report need no change, though one that compared it for equality would have to be checked.

One limit is worth knowing. Process ids are relative to a process namespace, so two sandboxed starts that share the folder may not agree on them. In that situation the existence check will often fail and leave the name out, but it could also match an unrelated process. I accept that for a diagnostic hint and would not build any decision on this value.

A test should hold the lock itself, write a line with its own process id and `starting`, and claim with a short `handover_wait`. It should expect the suffix in `handover_error`. The same set-up with an empty file, a line without its line feed, a zero id and an unknown phase should give the plain sentence. Another test should claim normally, read the lock file for `listening`, call `release`, and find the file present but empty. A handler that blocks while another thread calls `release` would pin down `ending`.

@@ -5,6 +5,9 @@
  * JSON line and waits for a short acknowledgement. The lock alone decides who is first, and the
  * socket file is made and removed only while the lock is held. To stop, `release` signals an
  * eventfd and joins the thread before it closes the descriptors that thread polls.
+ *
+ * The holder of the lock also keeps one line in the lock file, "{pid} {phase}". It decides nothing:
+ * a later start that cannot hand over reads it to name the process that is in the way.
  */
 #include "platform/desktop/single_instance.h"
 
@@ -18,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -205,6 +210,76 @@
     }
 }
 
+// What the first instance is doing, in the words that the lock file and the error texts use.
+constexpr std::string_view PHASE_STARTING = "starting";
+constexpr std::string_view PHASE_LISTENING = "listening";
+constexpr std::string_view PHASE_ENDING = "ending";
+
+// The first instance as its lock file describes it.
+struct LockHolder {
+    pid_t pid;
+    std::string_view phase;  // one of the PHASE_ words
+};
+
+// Replaces what the lock file holds. It is emptied first, so a reader that comes in between finds
+// an incomplete line, which recorded_holder refuses, and never a mix of the old and the new one.
+base::Status rewrite_lock_file(int lock, std::string_view text) {
+    if (::ftruncate(lock, 0) != 0) return os_failure("empty the lock file", errno);
+    // Written at explicit offsets, as the descriptor's own position stays behind the text of the
+    // phase before.
+    off_t offset = 0;
+    while (!text.empty()) {
+        const ssize_t n = ::pwrite(lock, text.data(), text.size(), offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return os_failure("write the lock file", errno);
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+        offset += n;
+    }
+    return {};
+}
+
+// Records this process and its phase; to be called only while the lock is held. A failure costs
+// later starts a detail of their error text and nothing else, so it does not end the claim.
+void record_holder(int lock, std::string_view phase) {
+    const std::string line = fmt::format("{} {}\n", ::getpid(), phase);
+    if (auto st = rewrite_lock_file(lock, line); !st) {
+        base::log::warn(LOG_TARGET, "[single-instance] Failed to record the lock holder: {}", st.error());
+    }
+}
+
+// Reads the line that record_holder wrote. Anything else gives nothing: an empty file, a line
+// without its line feed, an unknown phase, or a process that is gone.
+std::optional<LockHolder> recorded_holder(int lock) {
+    char buf[64];
+    const ssize_t n = ::pread(lock, buf, sizeof buf, 0);
+    if (n <= 0) return std::nullopt;
+    const std::string_view line(buf, static_cast<std::size_t>(n));
+    pid_t pid = 0;
+    const auto [rest, ec] = std::from_chars(line.data(), line.data() + line.size(), pid);
+    // Zero and negative numbers would make `kill` below ask about whole groups of processes.
+    if (ec != std::errc{} || pid <= 0) return std::nullopt;
+    const std::string_view tail = line.substr(static_cast<std::size_t>(rest - line.data()));
+    for (const std::string_view phase : {PHASE_STARTING, PHASE_LISTENING, PHASE_ENDING}) {
+        if (tail != fmt::format(" {}\n", phase)) continue;
+        // Signal 0 is not delivered; it only asks whether the process exists. An instance that
+        // crashed leaves its line behind until the next holder replaces it.
+        if (::kill(pid, 0) != 0) return std::nullopt;
+        return LockHolder{pid, phase};
+    }
+    return std::nullopt;
+}
+
+// Adds the first instance's process and phase to the reason of a failed hand-over: "timed out"
+// becomes "timed out (process 4242, ending)". Without a usable record the reason stays as it is.
+std::string name_holder(std::string reason, int lock) {
+    if (const auto holder = recorded_holder(lock)) {
+        reason += fmt::format(" (process {}, {})", holder->pid, holder->phase);
+    }
+    return reason;
+}
+
 // NotListening is the one outcome that claim_single_instance tries again; the other two end the
 // claim.
 enum class Handover { Delivered, NotListening, Failed };
@@ -254,6 +329,9 @@
                                                                         std::chrono::milliseconds io_timeout) {
         std::unique_ptr<SingleInstance> self(new SingleInstance);
         self->lock_ = std::move(lock);
+        // Recorded before any other step, so a start that hangs in one of them can be named. This
+        // also replaces the line of an instance that died.
+        record_holder(self->lock_.get(), PHASE_STARTING);
         // A socket file left by an instance that died; the lock says no one
         // listens on it.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) return os_failure("remove stale socket", errno);
@@ -280,6 +358,7 @@
                                     io_timeout] { serve(listener, wake, handler, io_timeout); });
         if (!thread) return base::err(thread.error());
         self->thread_ = std::move(*thread);
+        record_holder(self->lock_.get(), PHASE_LISTENING);
         return self;
     }
 };
@@ -291,6 +370,8 @@
 // descriptor only between connections.
 void SingleInstance::release() {
     if (thread_.joinable()) {
+        // Recorded before the join, which is the step that a slow handler can hold up.
+        record_holder(lock_.get(), PHASE_ENDING);
         const std::uint64_t one = 1;
         (void)!::write(wake_.get(), &one, sizeof one);
         thread_.join();
@@ -305,6 +386,9 @@
         ::unlink(socket_path_.c_str());
         socket_path_.clear();
     }
+    // The record is cleared while the lock is still held; afterwards the line in the file may
+    // already be that of the next first instance. If this fails, the next holder replaces it.
+    if (lock_) (void)!::ftruncate(lock_.get(), 0);
     lock_.reset();
 }
 
@@ -375,8 +459,9 @@
     // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the open from hanging on something like a
     // FIFO before check_lock_file can reject it. O_CLOEXEC matters because an flock lasts while
     // any copy of the descriptor is open, so a child process could keep it held. The file itself
-    // stays behind on release: if it were deleted, two starts could lock different files of the
-    // same name.
+    // stays behind on release, emptied: if it were deleted, two starts could lock different files
+    // of the same name. It is opened for reading and writing because the winner records itself in
+    // it and a loser reads that record.
     UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
     if (!lock) return os_failure("open " + lock_path, errno);
     if (auto st = check_lock_file(lock.get(), lock_path); !st) return base::err(st.error());
@@ -394,11 +479,14 @@
         if (errno != EWOULDBLOCK && errno != EINTR) return os_failure("lock " + lock_path, errno);
         auto outcome = hand_over(*addr, self, timings.io_timeout);
         if (outcome.kind == Handover::Delivered) return InstanceClaim{nullptr, std::nullopt};
-        if (outcome.kind == Handover::Failed) return InstanceClaim{nullptr, std::move(outcome.error)};
+        if (outcome.kind == Handover::Failed) {
+            return InstanceClaim{nullptr, name_holder(std::move(outcome.error), lock.get())};
+        }
         // Checked after an attempt, so even a wait of zero makes one try. With the default 5000 ms
         // and 50 ms pauses there are at most about 100 rounds.
         if (Clock::now() >= deadline) {
-            return InstanceClaim{nullptr, fmt::format("the running instance did not answer on {}", socket_path)};
+            auto reason = fmt::format("the running instance did not answer on {}", socket_path);
+            return InstanceClaim{nullptr, name_holder(std::move(reason), lock.get())};
         }
         std::this_thread::sleep_for(timings.retry_interval);
     }
